The generator tests check a planet's images only as the Make recipes return them. The texture pool starts from the render descriptions instead (`GlowImageRender`, `BaseMapImageRender` and the rest), and these tests do not check those. A description with a wrong size, field or pigment would give a player a different planet while the tests still pass.

Please cover the descriptions of the listed recipes, leaving out the star field, which has none. Check their sizes, the field they name, their behaviour once an image exists, and that rendering one, whole or in row bands, gives the recipe's exact bytes.

The `Recipe` table gives each image a name and a `make` function, and the loops over it go through `make`. That covers only one of the two ways an image comes into being. `tg_generators.h` also declares a `RecipeRender` for every recipe except the star field. It holds the pigment, the size, the view, the round-alpha flag and the address of the field that keeps the image. The texture pool renders from these descriptions on its workers, so they deserve the same checks as the recipes.

The risk is a silent split between the two paths. `RenderRecipe` probably sits underneath the Make functions, in which case a wrong pigment would already move a digest. Even so, nothing in the tests I am touching would notice a description that names the wrong field, loses its pigment reference, or gives different bytes when its rows are rendered in bands. The header promises all of these things, so a test can state them without guessing at the implementation.

The natural place to start is the table itself. I give `Recipe` a second function pointer, `describe`, next to `make`, so that each image's recipe and description stand in the same entry. The star field gets `nullptr`, because the header declares no description for it. A separate array of descriptions would need its own index or name matching, and the two could drift apart whenever a recipe is added or moved.

Sizes are the cheapest thing to pin, because the two size tests already hold the expected numbers. I call `ExpectDescribedSize` in both loops before the recipe runs. The order matters: once the image exists the description carries no pigment, and the helper insists on one. Take the sun map at `Levels(2, 1)`. Today the loop checks only that the made image is 64 by 32. With the helper, `MapImageRender` must also report 64 columns and 32 rows before anything is rendered.

Ownership needs care in every place that asks for a description. The header says the pigment carries one reference, released by whoever renders it. A test that only reads the size therefore has to call `Release` itself, or it leaks a pigment for each recipe. `ExpectDescribedSize` does so, and so does the reversed loop of the order test. That loop now asks for a description and drops it before making the image, so a description that disturbed shared state would change the digest compared on the next line.

Once an image exists, the contract turns round: the description has no pigment, and `RenderRecipe` returns null because there is nothing to render. The caching test is the right home for this, since by its final loop every recipe has been made. I add both checks there and skip the star field. The stored-image test gets the same check for the turbulence and sun map images, placed before its existing assertions that `CurrentProjectionCache` is null. Those assertions then cover the descriptions as well.

The field pointer is best tested by using it. For each description, the new test stores a 3 by 5 image through `render.field` and expects `make` to return that same pointer. If `OverlayMapImageRender` named the base map's field by mistake, the base map would already be stored there, so the check that the field starts out null would fail. `make` would then render an overlay of its own instead of returning the stored pointer. Comparing against named members would need one more column in the table and would prove less.

The stored images need no cleanup in that test, because an object's images belong to it until its destructor runs. The same test also checks that describing leaves the three objects' random sources unchanged and builds no projection view. The sources matter because every decision is meant to come from a fork, and a draw from `source` itself would make images depend on the order of requests. `roundAlpha` must be true for the glow and false for the other described recipes.

For `RenderRecipe` I compare two sets of objects built from the same numbers, one rendered from descriptions and the other made through the recipes. Using a single set would also work, but two sets show that neither path leans on what the other has left in the objects. The test takes an extra reference on the pigment first, so that it can still read `RefCount` after the render. A count of 1 shows that exactly one reference was given back. The field must also still be null, because the header says `RenderRecipe` does not write it.

The band test is the closest I can get to the pool while staying deterministic. `RenderInBands` asks `PrepareRecipeView` for an untraced view, traces it in bands, joins the samples with `SetProjectionSamples`, renders the rows in bands and finishes with `FinishRecipeImage`. I considered going through the pool in `tg_pool.h`, but that would bring threads and completion order into a test about bytes. A failure there would be harder to place, and the pool's scheduling is a separate subject.

Band edges are where a mistake would show, so the helper traces from the first row up and renders from the last row down. Take the base map at `Levels(3, 3)`, which is 64 by 32, with five-row bands. The tracing bands start at rows 0, 5 and so on, and the last one covers only rows 30 and 31. The rendering bands begin with rows 27 to 31 and end with rows 0 and 1. The joined samples must still be in row order, which is why only the rendering runs backwards.

I use bands of 1, 5 and 64 rows. One row is the smallest split, five does not divide the image heights at this level, and 64 covers each whole image in a single band. The expected digests are taken from the recipes before any band is rendered, and the view is freed before every banded image. Without that, a view already traced whole could be reused and the banded tracing would not run. After each image the test also checks that a view exists exactly when the description's `view` is not `RecipeViewFlat`.

`PrepareRecipeView` gets a short test of its own, using the 8 by 8 sphere at level 4. When it is given the `untraced` flag, a new view must set the flag, be the current one and hold no samples. When it is called without the flag, the view must come back with samples. Asking again must then return the same view and leave the flag false. I leave out a second request while the view is still untraced, because the header does not say what that should give.

I leave two cases alone. I do not assert which view the block images use, because the header does not say it and the band test works with whichever one the description names. I also do not ask for the description of block index 16: null is documented for the Make function only, so its behaviour still has to be checked in the implementation. The existing digests, sizes and pixel values stay as they are, and the only new include is `<algorithm>`, for the `std::min` that clips the last tracing band.

@@ -1,8 +1,10 @@
 // The galaxy, system and planet objects: construction values, the recipes' images
 // (sizes, caching, order independence, pinned digests), the glow's round edge, the
-// star splat and the noise-frame table.
+// star splat and the noise-frame table. The render descriptions the texture pool starts
+// from are held to the recipes' images too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,30 +61,92 @@
     // The tests never free what make returns. A second call hands back the same pointer (see
     // CachedImagesComeBackWithoutNewWork), so the images stay with the generator objects.
     TextureImage* (*make)(PlanetObjects& o);
+    // The render description of the same image, with one pigment reference for the caller to
+    // give back. Null for the star field, which has no description.
+    RecipeRender (*describe)(PlanetObjects& o);
 };
 
 // Every per-recipe table below (sizes, pixels, digests) is indexed by position in this array. A
 // recipe added or moved here must be added or moved in each of them; the pixel test asserts the
 // names line up.
 const Recipe kRecipes[] = {
-    {"starfield", [](PlanetObjects& o) { return MakeStarFieldImage(o.galaxy); }},
-    {"glow", [](PlanetObjects& o) { return MakeGlowImage(o.galaxy); }},
-    {"sphere", [](PlanetObjects& o) { return MakeSphereImage(*o.system); }},
-    {"sunmap", [](PlanetObjects& o) { return MakeMapImage(*o.system); }},
-    {"layeredmap", [](PlanetObjects& o) { return MakeLayeredMapImage(*o.planet); }},
-    {"basemap", [](PlanetObjects& o) { return MakeBaseMapImage(*o.planet); }},
-    {"overlaymap", [](PlanetObjects& o) { return MakeOverlayMapImage(*o.planet); }},
-    {"layeredflat", [](PlanetObjects& o) { return MakeLayeredFlatImage(*o.planet); }},
-    {"randomflat", [](PlanetObjects& o) { return MakeRandomPigmentImage(*o.planet); }},
-    {"turbulence", [](PlanetObjects& o) { return MakeTurbulenceImage(*o.planet); }},
-    {"secondrandom", [](PlanetObjects& o) { return MakeSecondRandomPigmentImage(*o.planet); }},
-    {"block0", [](PlanetObjects& o) { return MakeForegroundPigmentImage(*o.planet, 0); }},
-    {"block5", [](PlanetObjects& o) { return MakeForegroundPigmentImage(*o.planet, 5); }},
-    {"block15", [](PlanetObjects& o) { return MakeForegroundPigmentImage(*o.planet, 15); }},
+    {"starfield", [](PlanetObjects& o) { return MakeStarFieldImage(o.galaxy); }, nullptr},
+    {"glow", [](PlanetObjects& o) { return MakeGlowImage(o.galaxy); },
+     [](PlanetObjects& o) { return GlowImageRender(o.galaxy); }},
+    {"sphere", [](PlanetObjects& o) { return MakeSphereImage(*o.system); },
+     [](PlanetObjects& o) { return SphereImageRender(*o.system); }},
+    {"sunmap", [](PlanetObjects& o) { return MakeMapImage(*o.system); },
+     [](PlanetObjects& o) { return MapImageRender(*o.system); }},
+    {"layeredmap", [](PlanetObjects& o) { return MakeLayeredMapImage(*o.planet); },
+     [](PlanetObjects& o) { return LayeredMapImageRender(*o.planet); }},
+    {"basemap", [](PlanetObjects& o) { return MakeBaseMapImage(*o.planet); },
+     [](PlanetObjects& o) { return BaseMapImageRender(*o.planet); }},
+    {"overlaymap", [](PlanetObjects& o) { return MakeOverlayMapImage(*o.planet); },
+     [](PlanetObjects& o) { return OverlayMapImageRender(*o.planet); }},
+    {"layeredflat", [](PlanetObjects& o) { return MakeLayeredFlatImage(*o.planet); },
+     [](PlanetObjects& o) { return LayeredFlatImageRender(*o.planet); }},
+    {"randomflat", [](PlanetObjects& o) { return MakeRandomPigmentImage(*o.planet); },
+     [](PlanetObjects& o) { return RandomPigmentImageRender(*o.planet); }},
+    {"turbulence", [](PlanetObjects& o) { return MakeTurbulenceImage(*o.planet); },
+     [](PlanetObjects& o) { return TurbulenceImageRender(*o.planet); }},
+    {"secondrandom", [](PlanetObjects& o) { return MakeSecondRandomPigmentImage(*o.planet); },
+     [](PlanetObjects& o) { return SecondRandomPigmentImageRender(*o.planet); }},
+    {"block0", [](PlanetObjects& o) { return MakeForegroundPigmentImage(*o.planet, 0); },
+     [](PlanetObjects& o) { return ForegroundPigmentImageRender(*o.planet, 0); }},
+    {"block5", [](PlanetObjects& o) { return MakeForegroundPigmentImage(*o.planet, 5); },
+     [](PlanetObjects& o) { return ForegroundPigmentImageRender(*o.planet, 5); }},
+    {"block15", [](PlanetObjects& o) { return MakeForegroundPigmentImage(*o.planet, 15); },
+     [](PlanetObjects& o) { return ForegroundPigmentImageRender(*o.planet, 15); }},
 };
 // Fourteen recipes; tables sized by this constant get zero-filled tail entries if given fewer
 // initialisers.
 constexpr size_t kRecipeCount = sizeof(kRecipes) / sizeof(kRecipes[0]);
+
+// Checks the size a recipe's description gives and hands its pigment back unused. Only for an
+// image that is not made yet: afterwards the description has no pigment.
+void ExpectDescribedSize(const Recipe& recipe, PlanetObjects& o, uint32_t columns, uint32_t rows) {
+    if (recipe.describe == nullptr) return;
+    const RecipeRender render = recipe.describe(o);
+    EXPECT_EQ(render.columns, columns) << recipe.name;
+    EXPECT_EQ(render.rows, rows) << recipe.name;
+    ASSERT_NE(render.pigment, nullptr) << recipe.name;
+    render.pigment->Release();
+}
+
+// Renders a description in bands of bandRows rows on this thread, the view's tracing included,
+// and releases its pigment. The caller frees the image.
+TextureImage* RenderInBands(const RecipeRender& render, uint32_t bandRows) {
+    if (render.pigment == nullptr) return nullptr;
+    bool untraced = false;
+    ProjectionCache* view = PrepareRecipeView(render, &untraced);
+    if (untraced) {
+        // One pair of lists per band, joined in row order.
+        std::vector<std::vector<uint32_t>> counts;
+        std::vector<std::vector<SurfaceSample>> samples;
+        for (uint32_t row = 0; row < render.rows; row += bandRows) {
+            counts.emplace_back();
+            samples.emplace_back();
+            TraceProjectionRows(*view, row, std::min(row + bandRows, render.rows), counts.back(),
+                                samples.back());
+        }
+        SetProjectionSamples(*view, counts.data(), samples.data(), counts.size());
+    }
+    TextureImage* image = AllocateTextureImage(render.columns, render.rows);
+    if (image != nullptr) {
+        // The last band first: no band may rely on the rows below it being done.
+        for (uint32_t end = render.rows; end > 0;) {
+            const uint32_t first = end > bandRows ? end - bandRows : 0;
+            if (view == nullptr)
+                RenderPigmentFlatRows(*render.pigment, image, first, end);
+            else
+                RenderPigmentProjectedRows(*view, *render.pigment, image, first, end);
+            end = first;
+        }
+        FinishRecipeImage(render, image);
+    }
+    render.pigment->Release();
+    return image;
+}
 
 // Writes level 0 as a PNG beside the test (row 0 is the picture's bottom).
 void SavePicture(const TextureImage* image, const std::string& path) {
@@ -300,6 +364,7 @@
         {256, 256}, {128, 128}, {128, 128}, {256, 128}, {128, 64}, {512, 256}, {512, 256},
         {512, 512}, {512, 512}, {512, 512}, {512, 512}, {512, 256}, {512, 256}, {512, 256}};
     for (size_t r = 0; r < kRecipeCount; ++r) {
+        ExpectDescribedSize(kRecipes[r], o, expected[r][0], expected[r][1]);
         const TextureImage* image = kRecipes[r].make(o);
         ASSERT_NE(image, nullptr) << kRecipes[r].name;
         EXPECT_EQ(image->columns, expected[r][0]) << kRecipes[r].name;
@@ -322,6 +387,7 @@
         {128, 128}, {32, 32}, {32, 32}, {64, 32}, {32, 16}, {128, 64}, {128, 64},
         {256, 256}, {256, 256}, {256, 256}, {256, 256}, {128, 64}, {128, 64}, {128, 64}};
     for (size_t r = 0; r < kRecipeCount; ++r) {
+        ExpectDescribedSize(kRecipes[r], o, expected[r][0], expected[r][1]);
         const TextureImage* image = kRecipes[r].make(o);
         ASSERT_NE(image, nullptr) << kRecipes[r].name;
         EXPECT_EQ(image->columns, expected[r][0]) << kRecipes[r].name;
@@ -359,6 +425,11 @@
         // Same pointer and same bytes: the cached image is returned without being touched.
         EXPECT_EQ(kRecipes[r].make(o), first[r]) << kRecipes[r].name;
         EXPECT_EQ(Digest(first[r]), digests[r]) << kRecipes[r].name;
+        // The description of an image that exists has no pigment, so rendering it gives null.
+        if (kRecipes[r].describe == nullptr) continue;
+        const RecipeRender render = kRecipes[r].describe(o);
+        EXPECT_EQ(render.pigment, nullptr) << kRecipes[r].name;
+        EXPECT_EQ(RenderRecipe(render), nullptr) << kRecipes[r].name;
     }
     // The objects' own sources are only ever forked, never drawn from.
     EXPECT_TRUE(SameSource(o.galaxy.source, galaxySource));
@@ -374,12 +445,14 @@
     TextureImage* stored = AllocateTextureImage(3, 5);
     o.planet->turbulenceFlat = stored;
     EXPECT_EQ(MakeTurbulenceImage(*o.planet), stored);
+    EXPECT_EQ(TurbulenceImageRender(*o.planet).pigment, nullptr);
     EXPECT_EQ(stored->columns, 3u);
     // No projection view was built, so the early return comes before any view set-up.
     EXPECT_EQ(CurrentProjectionCache, nullptr);
     TextureImage* storedMap = AllocateTextureImage(2, 2);
     o.system->map = storedMap;
     EXPECT_EQ(MakeMapImage(*o.system), storedMap);
+    EXPECT_EQ(MapImageRender(*o.system).pigment, nullptr);
     EXPECT_EQ(CurrentProjectionCache, nullptr);  // no view was built for it
 }
 
@@ -395,6 +468,8 @@
         // leftover shared state would differ from its forward digest.
         GetNoiseFrames(*backward.planet);
         PrepareSphereView(8, 8, 0.5, 1.0, 0.0, 0.0, -1.0);
+        // A description asked for and dropped unused must not change the image either.
+        if (kRecipes[r].describe != nullptr) kRecipes[r].describe(backward).pigment->Release();
         EXPECT_EQ(Digest(kRecipes[r].make(backward)), digests[r]) << kRecipes[r].name;
     }
     // Forward makes its noise frames here, after every recipe, and backward made them first; the
@@ -527,6 +602,102 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Render descriptions
+
+TEST_F(GeneratorTest, DescriptionsNameTheFieldTheirRecipeReads) {
+    const RecipeSettings levels = Levels(4, 4);
+    PlanetObjects o(0, 0, 0, levels);
+    const CRandomSource galaxySource = o.galaxy.source;
+    const CRandomSource systemSource = o.system->source;
+    const CRandomSource planetSource = o.planet->source;
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.describe == nullptr) continue;
+        const RecipeRender render = recipe.describe(o);
+        ASSERT_NE(render.pigment, nullptr) << recipe.name;
+        render.pigment->Release();
+        ASSERT_NE(render.field, nullptr) << recipe.name;
+        EXPECT_EQ(*render.field, nullptr) << recipe.name;
+        EXPECT_EQ(render.roundAlpha, recipe.name == std::string("glow")) << recipe.name;
+        // An image stored through the description is the recipe's answer; the object frees it.
+        TextureImage* stored = AllocateTextureImage(3, 5);
+        *render.field = stored;
+        EXPECT_EQ(recipe.make(o), stored) << recipe.name;
+    }
+    // Describing neither builds a view nor draws from the objects' own sources.
+    EXPECT_EQ(CurrentProjectionCache, nullptr);
+    EXPECT_TRUE(SameSource(o.galaxy.source, galaxySource));
+    EXPECT_TRUE(SameSource(o.system->source, systemSource));
+    EXPECT_TRUE(SameSource(o.planet->source, planetSource));
+}
+
+TEST_F(GeneratorTest, RenderRecipeGivesTheRecipesImage) {
+    const RecipeSettings levels = Levels(4, 4);
+    PlanetObjects rendered(1, 2, 3, levels);
+    PlanetObjects made(1, 2, 3, levels);
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.describe == nullptr) continue;
+        const RecipeRender render = recipe.describe(rendered);
+        ASSERT_NE(render.pigment, nullptr) << recipe.name;
+        // A second reference keeps the pigment alive, so its count can be read afterwards.
+        render.pigment->AddRef();
+        TextureImage* image = RenderRecipe(render);
+        EXPECT_EQ(render.pigment->RefCount(), 1) << recipe.name;
+        render.pigment->Release();
+        ASSERT_NE(image, nullptr) << recipe.name;
+        // The field is left for the caller to write.
+        EXPECT_EQ(*render.field, nullptr) << recipe.name;
+        EXPECT_EQ(Digest(image), Digest(recipe.make(made))) << recipe.name;
+        FreeTextureImage(image);
+    }
+}
+
+TEST_F(GeneratorTest, RowBandsGiveTheRecipesImage) {
+    const RecipeSettings levels = Levels(3, 3);
+    PlanetObjects banded(2, 7, 9, levels);
+    PlanetObjects made(2, 7, 9, levels);
+    std::vector<unsigned long long> digests;
+    for (const Recipe& recipe : kRecipes) digests.push_back(Digest(recipe.make(made)));
+    // Single rows, bands that do not divide the height, and one band for the whole image.
+    for (uint32_t bandRows : {1u, 5u, 64u})
+        for (size_t r = 0; r < kRecipeCount; ++r) {
+            if (kRecipes[r].describe == nullptr) continue;
+            // Without a current view, a projected image has to trace its own in bands.
+            FreeProjectionCache();
+            const RecipeRender render = kRecipes[r].describe(banded);
+            TextureImage* image = RenderInBands(render, bandRows);
+            ASSERT_NE(image, nullptr) << kRecipes[r].name;
+            EXPECT_EQ(Digest(image), digests[r]) << kRecipes[r].name << " " << bandRows;
+            EXPECT_EQ(CurrentProjectionCache != nullptr, render.view != RecipeViewFlat)
+                << kRecipes[r].name;
+            FreeTextureImage(image);
+        }
+}
+
+TEST_F(GeneratorTest, ANewViewIsLeftUntracedOnlyOnRequest) {
+    const RecipeSettings levels = Levels(4, 4);
+    PlanetObjects o(0, 0, 0, levels);
+    const RecipeRender render = SphereImageRender(*o.system);
+    bool untraced = false;
+    const ProjectionCache* view = PrepareRecipeView(render, &untraced);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(untraced);
+    EXPECT_EQ(view, CurrentProjectionCache);
+    EXPECT_EQ(view->width, 8u);
+    EXPECT_EQ(view->height, 8u);
+    EXPECT_TRUE(view->samples.empty());
+
+    FreeProjectionCache();
+    view = PrepareRecipeView(render);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->samples.empty());
+    // The traced view is current now, so asking again leaves nothing to trace.
+    untraced = false;
+    EXPECT_EQ(PrepareRecipeView(render, &untraced), view);
+    EXPECT_FALSE(untraced);
+    render.pigment->Release();
+}
+
+// ---------------------------------------------------------------------------------
 // The glow's round edge
 
 TEST(RoundAlpha, FadesWithTheSquaredDistanceAndCutsOutsideTheCircle) {
